The check before a save, `UnopenableTileElement`, looks at a tile's attribute texts, its sizes and its corner, but not at its angle or trimming factor. The open refuses a tile when either is beyond its limit, so a project can be saved without complaint and then fail to load. The save check should name such a tile, the value and the limit, as it does for a width. The present texts for sizes and the open's refusals stay as they are. A tile name containing something like `%1` should also appear unaltered in the size message.

`CheckRanges` is what the open applies to a tile once it has been read. It tests five numbers: width, height and `cornerXY` against `kCoordinateLimit`, then `tileRotation` against `kAngleLimit` and `coefTrimm` against `kTrimFactorLimit`. `UnopenableTileElement` is the counterpart on the save side. Its loop runs over `width`, `height` and `cornerXY` only, so two of the five conditions that refuse a file are missing there.

The consequence falls on the user at the worst moment. The save path calls `UnopenableTileElement` on the document it is about to write, and an empty result means that every tile will open again. With a bad angle the result is empty, the file is written, and the next load refuses the whole project as `ImproperTile`. I would rather stop the save while the drawing is still open and the value can be corrected.

Take a tile named Mramor whose `width` and `height` are `200.000000` and whose `angle` is `400.000000`. Under the present lines the three sizes pass, nothing else is compared, and the tile raises no objection. `kAngleLimit` is 360, so `CheckRanges` refuses the same tile when the file is opened. Under the new lines the save check answers `dlaždice „Mramor“: angle 400.000000° je za hranicí ±360°`. A `coefTrimm` of `150.000000` gives the same kind of sentence with the limit 100 and neither unit nor sign.

The cause is that the limits are written down twice. The comment inside the loop asks the next person to change it together with the first test in `CheckRanges`, and it speaks of that first test alone, which covers the sizes. The second test has no partner at all. A comment is a weak way to keep two lists equal, and here it has not even been asked to cover both tests.

The smallest remedy would be two more comparisons after the loop. That closes today's gap but leaves two hand-kept lists, and the next number that the open starts to check could be forgotten in the same way. I prefer a single table, `kTileRanges`, with one entry per number: the attribute name, how to get the value from a `CAreaTile`, the limit, whether the limit holds on both sides of 0, the refusal reason and the unit for the message.

Another way would be to build a `CAreaTile` from each element in the save check and pass it to `CheckRanges`. That needs a host, which `UnopenableTileElement` does not receive, and it would do much more work than comparing five numbers. It would also lose the attribute text that the message quotes. Reading the attributes directly, as the loop already does, is the better fit.

`FirstBrokenRange` walks the table and takes a callable that supplies the number for an entry. `CheckRanges` passes one that reads the tile, and the save check passes one that parses the attribute. Both therefore use the same limits, the same comparison and the same order. The only difference left between them is where the number comes from, and that difference is genuine.

The order of the entries matters. At present a tile with both a bad width and a bad angle is refused as `OutOfRange`, because the sizes are tested first. The table lists width, height and `cornerXY` before the angle and the trimming factor, so that reason stays. In the save check the sizes are likewise named before the two new numbers, and the attribute texts still come before any number.

The trimming factor is the one range without a lower side. `ReadTile` turns 0 and negative factors into 1.0 before the check, so a file holding `coefTrimm="-3"` opens and the save must not object to it. That is why the entry has `bothSides` false, and `IsInside` then compares the plain value instead of its absolute value. The comparison still asks whether the value is within the limit, so a NaN fails on either kind of range, just as it does now.

A missing factor deserves a word too. `ReadTile` currently treats an empty text separately and gives 1.0, although `FloatAttribute` already returns 0 for a missing attribute and the following test turns 0 into 1.0. I drop the special case, which leaves the result as it was. The save check likewise reads a missing attribute as 0, and 0 is inside every range, so an element without attributes passes as before.

There is a small difference in precision between the two sides. The save check parses a double, while the open narrows the angle and the factor to a float. All the limits in the table are exactly representable as floats, so narrowing cannot carry a value that passed as a double over its limit. In the other direction, a hand-written `360.000001` is refused by the save check although it narrows to 360. `WriteTileElement` formats values that are floats already, so I do not expect that case from the program's own saves, and the sizes are treated with the same strictness today.

The message needs care, because the text for sizes has to stay the same character for character. The new pattern puts the unit after both the number and the limit, and the sign before the limit. A width of `250000.000000` still gives `width 250000.000000 mm je za hranicí ±100000 mm`. I format the limit with `FormatFixed` and no decimals, because the limit is now a double and the default form of `arg` for doubles may choose an exponent for 100000.

Building that text also removes a flaw in the present line. It fills the first three markers in one `arg` call and the limit in a second one. If the tile's name contains `%1`, the second call finds that marker first, puts 100000 into the name and leaves `%4` standing in the sentence. Passing all the texts in one call avoids this, since `arg` with several strings does not look again inside what it has inserted.

A test should pin down an angle of 400 and one of -400, a trimming factor of 150, and the values exactly at the limits, 360 and 100, which must pass. It should also show that a negative or missing factor passes, that a tile with a bad width and a bad angle is named for its width, and that a name with `%1` comes through intact. On the open side, the reasons `OutOfRange` and `ImproperTile` should be checked for the same inputs, so that the two sides are seen to agree.

@@ -3,6 +3,8 @@
  * first becomes a catalogue query; the tile the lookup gives is used, or else one is built from
  * the element's own attributes, and either kind then takes its trimming factor and angle from the
  * file and passes one range check. The list readers share that path and stop at the first refusal.
+ * The check before a save holds the elements to the same table of ranges, so that no tile is saved
+ * with a number the open would refuse.
  * In writing, the list writer adds one element per tile and returns its position from 1, the
  * numbering by which the position table finds tiles, so the order of elements carries meaning.
  */
@@ -19,7 +21,9 @@
 
 #include "TileFormLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::XmlElement;
 using projectfile::FloatAttribute;
@@ -29,6 +33,37 @@
 // Only the price is written with two decimals (12.5 as 12.50); sizes, trimming factor and angle
 // use FormatFixed's default.
 constexpr int kPriceDecimals = 2;
+
+// A number of a tile that the open holds to a range. The open and the check before a save both go
+// through kTileRanges, so a limit added there holds for the two of them.
+struct TileRange
+{
+    // Also names the number in the save's message.
+    const char* attribute;
+    double (*valueOf)(const CAreaTile& tile);
+    double limit;
+    // Whether the limit holds on both sides of 0 or only above it.
+    bool bothSides;
+    LoadRefusal::Reason reason;
+    // Follows the number and the limit in the save's message; UTF-8.
+    const char* unit;
+};
+
+// Sizes and corner come first, so a tile with both a bad width and a bad angle is refused as
+// OutOfRange. The trimming factor needs no lower bound, because ReadTile replaces 0 and negative
+// factors by 1.0.
+constexpr TileRange kTileRanges[] = {
+    {"width", [](const CAreaTile& tile) -> double { return tile.width; }, projectfile::kCoordinateLimit, true,
+     LoadRefusal::Reason::OutOfRange, " mm"},
+    {"height", [](const CAreaTile& tile) -> double { return tile.height; }, projectfile::kCoordinateLimit, true,
+     LoadRefusal::Reason::OutOfRange, " mm"},
+    {"cornerXY", [](const CAreaTile& tile) -> double { return tile.cornerXY; }, projectfile::kCoordinateLimit, true,
+     LoadRefusal::Reason::OutOfRange, " mm"},
+    {"angle", [](const CAreaTile& tile) -> double { return tile.tileRotation; }, projectfile::kAngleLimit, true,
+     LoadRefusal::Reason::ImproperTile, "°"},
+    {"coefTrimm", [](const CAreaTile& tile) -> double { return tile.coefTrimm; }, projectfile::kTrimFactorLimit, false,
+     LoadRefusal::Reason::ImproperTile, ""},
+};
 
 // Set when the text is "1"; any other text clears it; no text leaves it.
 void ReadReversal(const XmlElement& element, const QString& name, bool& flag)
@@ -70,23 +105,37 @@
     return query;
 }
 
-// Asks whether the value is inside the limit because a NaN fails every comparison: it then counts
-// as beyond the limit. Turned round to value > limit, the test would let a NaN through.
-bool WithinLimit(double value, double limit) { return std::fabs(value) <= limit; }
-
-// Sizes and corner are tested first, so a tile with both a bad width and a bad angle is refused as
-// OutOfRange.
+// Asks whether the value is inside the range because a NaN fails every comparison: it then counts
+// as outside. Turned round to value > limit, the test would let a NaN through.
+bool IsInside(const TileRange& range, double value)
+{
+    return (range.bothSides ? std::fabs(value) : value) <= range.limit;
+}
+
+// The first range broken, in the order of kTileRanges; null when there is none. numberOf gives the
+// number that belongs to a range, from a tile or from an element.
+template <typename NumberOf> const TileRange* FirstBrokenRange(const NumberOf& numberOf)
+{
+    const TileRange* const end = std::end(kTileRanges);
+    const TileRange* const broken = std::find_if(
+        std::begin(kTileRanges), end, [&](const TileRange& range) { return !IsInside(range, numberOf(range)); });
+    return broken == end ? nullptr : broken;
+}
+
 LoadRefusal CheckRanges(const CAreaTile& tile)
 {
-    const double limit = projectfile::kCoordinateLimit;
-    if (!WithinLimit(tile.width, limit) || !WithinLimit(tile.height, limit) || !WithinLimit(tile.cornerXY, limit))
-        return {LoadRefusal::Reason::OutOfRange};
-    // The negated comparison also refuses a trimming factor that is not a number. No lower bound
-    // is needed, because ReadTile has already replaced 0 and negative factors by 1.0.
-    if (!WithinLimit(tile.tileRotation, projectfile::kAngleLimit) ||
-        !(tile.coefTrimm <= projectfile::kTrimFactorLimit))
-        return {LoadRefusal::Reason::ImproperTile};
-    return {};
+    const TileRange* broken = FirstBrokenRange([&](const TileRange& range) { return range.valueOf(tile); });
+    return broken ? LoadRefusal(broken->reason) : LoadRefusal();
+}
+
+// What the save says of a tile whose number breaks the range; number is the attribute's text.
+QString BrokenRangeText(const TileRange& range, const QString& tile, const QString& number)
+{
+    // One arg call takes all the texts: a second one would fill a "%1" that stands in the tile's
+    // name.
+    return QStringLiteral("dlaždice „%1“: %2 %3%4 je za hranicí %5%6%4")
+        .arg(ShownText(tile), QLatin1String(range.attribute), number, QString::fromUtf8(range.unit),
+             range.bothSides ? QStringLiteral("±") : QString(), platform::FormatFixed(range.limit, 0));
 }
 
 } // namespace
@@ -127,7 +176,7 @@
 }
 
 // Searches at any depth, so a pattern's tiles are checked as well as those of `TileList`. Within a
-// tile all attribute texts are checked before the sizes, and the first problem found ends the
+// tile all attribute texts are checked before the numbers, and the first problem found ends the
 // search.
 QString UnopenableTileElement(const XmlElement& root)
 {
@@ -140,15 +189,13 @@
                 return QStringLiteral("dlaždice „%1“: atribut %2 obsahuje znak %3, který soubor XML nemůže nést")
                     .arg(ShownText(tile), name, CharacterCode(value[at]));
         }
-        for (const char* size : {"width", "height", "cornerXY"}) {
-            // These three values and their limit match the first test in CheckRanges. Change the
-            // two together, or a save could write a file that the open refuses.
-            const double value = platform::LeadingDouble(element.attribute(QLatin1String(size)));
-            if (!WithinLimit(value, projectfile::kCoordinateLimit))
-                return QStringLiteral("dlaždice „%1“: %2 %3 mm je za hranicí ±%4 mm")
-                    .arg(ShownText(tile), QLatin1String(size), element.attribute(QLatin1String(size)))
-                    .arg(projectfile::kCoordinateLimit);
-        }
+        // A missing attribute gives 0, which is inside every range. A number that passes as a
+        // double also passes once narrowed to a float, since every limit is exact as a float.
+        const auto numberOf = [&](const TileRange& range) {
+            return platform::LeadingDouble(element.attribute(QLatin1String(range.attribute)));
+        };
+        if (const TileRange* broken = FirstBrokenRange(numberOf))
+            return BrokenRangeText(*broken, tile, element.attribute(QLatin1String(broken->attribute)));
     }
     return QString();
 }
@@ -220,10 +267,10 @@
         // missing. It stays set even if this tile is refused below.
         tilesMissing = true;
     }
-    const QString trim = element.attribute(QStringLiteral("coefTrimm"));
     // The factor and the angle come from the file for a catalogue tile too, replacing what the
-    // lookup gave it.
-    tile->coefTrimm = trim.isEmpty() ? 1.0f : FloatAttribute(element, QStringLiteral("coefTrimm"));
+    // lookup gave it. A missing factor reads as 0 and becomes 1.0 as the negative ones do;
+    // kTileRanges counts on this and sets no lower bound.
+    tile->coefTrimm = FloatAttribute(element, QStringLiteral("coefTrimm"));
     if (tile->coefTrimm <= 0.0f)
         tile->coefTrimm = 1.0f;
     tile->tileRotation = FloatAttribute(element, QStringLiteral("angle"));
